When a script fails while a database is being created, the error names the script and gives the engine's message, but not where in the script the failure lies. In a long script, the faulty statement has to be hunted for by hand. The message should also give the line on which the failing statement starts.

Some faulty scripts are blamed on the database file or accepted outright. A script that ends the surrounding transaction, contains a null byte or cannot be read to its end should make creation fail with an error naming that script.

Today each script is read whole by `leer` and handed to `ejecutar`, which passes the entire text to `sqlite3_exec`. That call runs every statement in the text and returns one result code and one message. When it fails, `ejecutar` combines `origen` with the engine's message, and the position of the failing statement is already lost. The build tool passes a list of scripts to `CrearBaseDatos`, so knowing the file is useful, but it is only half of the answer.

A small example shows the gap. Take a script `esquema.sql` whose line 1 is a comment, line 2 is `CREATE TABLE a (n INTEGER);`, line 3 is blank and line 4 is `INSERT INTO b VALUES (1);`. The present code reports `esquema.sql: no such table: b`. I want `esquema.sql: no such table: b (línea 4)`. Putting the line at the end keeps the existing beginning of the message, so anything that looks for the script name followed by the engine's text still finds it.

To know the position I have to run the statements one at a time. `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to what follows it, so a loop can prepare, step until there are no more rows, finalize and continue from that pointer. Splitting the script at semicolons myself would be wrong, because a trigger body contains semicolons and so may a string literal. With the tail pointer, the engine decides where each statement ends.

The tail pointer has one drawback: it stops right after the previous semicolon. In the example, the text given to the second prepare begins at the end of line 2, so counting newlines up to there would report line 2 for an `INSERT` on line 4. `inicioInstruccion` therefore moves past blanks, both kinds of comments, stray semicolons and a byte order mark before the newlines are counted. I use it only for the reported position. The engine still receives the untouched text, so a mistake in my small scanner could give a wrong number but could not change what gets executed.

The engine also offers `sqlite3_error_offset`, which points at the offending token. I do not use it because it exists only in newer SQLite releases, and I would have to check which one the SQLCipher build is based on. It also covers mainly errors found while compiling, whereas a constraint violation appears during stepping. The first line of the statement works for both, and the engine's text usually names the token anyway.

The order of the calls matters on failure. `sqlite3_finalize` returns the error of the last step, and `sqlite3_errmsg` still holds its text afterwards, so I finalize first and read the message second. Finalizing before throwing is also necessary for cleanup: `sqlite3_close` refuses to close a connection that still has a live statement. The handler in `CrearBaseDatos` relies on closing to release the file before it can be deleted. The comment at the top of the file lists what must be released before `fallo`, so prepared statements belong in that list.

Once statements run singly, the transaction rule can be enforced where it is broken. The present comment says that scripts must not contain their own `BEGIN` or `COMMIT`, because an early `COMMIT` makes the final one fail. That failure is reported against `ruta`, with `cannot commit - no transaction is active`, which says nothing about the guilty script. A script containing `COMMIT;` followed by `BEGIN;` is worse: the final `COMMIT` then succeeds and the rule is broken unnoticed.

After each statement I ask `sqlite3_get_autocommit`, which is nonzero as soon as no transaction is open. For a script that starts with `COMMIT;` the error becomes the script name, a text saying that the statement closes the transaction of the build, and `(línea 1)`. The `COMMIT;` and `BEGIN;` pair is now refused at its first statement. That is a deliberate change in what is accepted, and it matches the promise in the header that all scripts run inside one transaction. `SAVEPOINT` and `RELEASE` inside the transaction do not turn autocommit back on, so they keep working. A nested `BEGIN` still fails in the engine, now with its line.

Two other ways of running only part of a script belong to the same problem. The engine treats a null byte as the end of its input, so a script with one between two complete statements runs the first, drops the second and reports success. I look for that byte before running anything and report the line it stands on. The other case is `leer`, which returns `f.readAll()` directly. `readAll` has no way to signal an error and returns whatever it obtained, so a read that breaks off could leave a shorter script that is still valid SQL. Checking `f.error()` afterwards catches this. There is no useful line for a broken read, so that message names only the script.

`BEGIN` and `COMMIT` should not go through the new path. They are issued by the build itself, so a line number would mean nothing, and the autocommit check would reject the final `COMMIT` by definition. I keep `ejecutar` for them with its message unchanged, and let it take a plain `const char*`, since it now receives only literals. The scripts get their own function, `ejecutarScript`, which expects to be called inside an open transaction.

There is a trap in how the message is built. `QString::arg` replaces the lowest-numbered marker it finds, so chaining a second call for the line number could put that number into a `%1` that came from the engine's text, for example from a quoted `LIKE` pattern. Passing the script, the text and the number in a single `arg` call replaces all three markers at once and avoids this.

Valid scripts should give the same database as before. An empty script ends the loop at once, and one that ends in comments produces a null statement, which is skipped. Rows returned by a `SELECT` or a `PRAGMA` are stepped over and ignored, as they are with `sqlite3_exec` when no callback is given. Statements still take effect in order and stop at the first error, with the outer transaction covering all the scripts.

The tests should pin down the four-line example with its `(línea 4)`, a constraint violation in an `INSERT` that follows a block comment of several lines, and a trigger with semicolons in its body. They should also cover a script with `COMMIT;` and `BEGIN;`, and one with a null byte between two statements, checking each time that the message names the script and that no file exists at `ruta`. A broken read is hard to provoke portably, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Builds the keyed database from SQL scripts, reads a database's schema version, and writes the
  * initial settings file. Both database functions get their handle from abrir, which keys it before
  * any SQL runs, and must close it themselves. Errors detected here leave through fallo as
- * std::runtime_error, so open handles and temporary files have to be released before it is called.
+ * std::runtime_error, so open handles, prepared statements and temporary files have to be released
+ * before it is called. A failure while running a script also gives the line it stands on.
  */
 #include "database/CrearBaseDatos.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -19,21 +22,80 @@
 {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) fallo(QStringLiteral("No se puede leer %1").arg(ruta));
-    return f.readAll();
-}
-
-// Runs the statements in order and stops at the first error. Those before it have already taken
-// effect, so undoing them is left to the caller's transaction. origen only names the source in the
-// message.
-void ejecutar(sqlite3* db, const QByteArray& sql, const QString& origen)
+    const QByteArray contenido = f.readAll();
+    // readAll signals no error: it returns what it got, and a script cut short can still be valid SQL.
+    if (f.error() != QFileDevice::NoError) fallo(QStringLiteral("No se puede leer %1 hasta el final").arg(ruta));
+    return contenido;
+}
+
+// Runs one of the build's own statements, BEGIN or COMMIT. origen only names the source in the
+// message. Scripts go through ejecutarScript, which also reports the line.
+void ejecutar(sqlite3* db, const char* sql, const QString& origen)
 {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const QString texto = QStringLiteral("%1: %2").arg(origen, QString::fromUtf8(error ? error : "error"));
         // SQLite allocated this message, so it is freed here, after texto has copied it and before
         // fallo leaves the function.
         sqlite3_free(error);
         fallo(texto);
+    }
+}
+
+// Skips what may stand before a statement: blanks, stray semicolons, comments and a byte order mark.
+// Used only to find the line to report; the engine always gets the text as it is.
+const char* inicioInstruccion(const char* p)
+{
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            // A comment left open runs to the end of the text.
+            const char* fin = std::strstr(p + 2, "*/");
+            p = fin ? fin + 2 : p + std::strlen(p);
+        } else if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) {
+            p += 3;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Reports a failure at position p of the text sql, adding the number of the line p stands on.
+[[noreturn]] void falloEnScript(const QString& script, const QByteArray& sql, const char* p, const QString& texto)
+{
+    const int linea = 1 + int(std::count(sql.constData(), p, '\n'));
+    // A single arg call: a chained one could put the number into a %1 inside the engine's text.
+    fallo(QStringLiteral("%1: %2 (línea %3)").arg(script, texto, QString::number(linea)));
+}
+
+// Runs the statements of a script in order and stops at the first error. Those before it have
+// already taken effect, so undoing them is left to the caller's transaction, which must be open.
+void ejecutarScript(sqlite3* db, const QByteArray& sql, const QString& script)
+{
+    const char* resto = sql.constData();
+    // The engine takes a null byte as the end of the text and would silently leave out the rest.
+    const auto nulo = sql.indexOf('\0');
+    if (nulo >= 0) falloEnScript(script, sql, resto + nulo, QStringLiteral("el texto contiene un byte nulo"));
+    while (*resto) {
+        sqlite3_stmt* st = nullptr;
+        const char* cola = nullptr;
+        int rc = sqlite3_prepare_v2(db, resto, -1, &st, &cola);
+        // No statement comes back when only blanks or comments were left.
+        if (st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {}
+            // Returns the error of the last step, and leaves nothing that would keep db from closing.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK)
+            falloEnScript(script, sql, inicioInstruccion(resto), QString::fromUtf8(sqlite3_errmsg(db)));
+        // Autocommit is back on as soon as the caller's transaction has ended.
+        if (sqlite3_get_autocommit(db))
+            falloEnScript(script, sql, inicioInstruccion(resto),
+                          QStringLiteral("la instrucción cierra la transacción de la creación"));
+        resto = cola;
     }
 }
 
@@ -72,9 +134,9 @@
     sqlite3* db = abrir(temporal, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, clave);
     try {
         ejecutar(db, "BEGIN", ruta);
-        // Scripts must not contain their own BEGIN or COMMIT: a nested BEGIN fails, and an early
-        // COMMIT makes the final one fail.
-        for (const QString& script : scripts) ejecutar(db, leer(script), script);
+        // Scripts must not contain their own BEGIN or COMMIT: the engine rejects a nested BEGIN, and
+        // ejecutarScript rejects a statement that ends this transaction.
+        for (const QString& script : scripts) ejecutarScript(db, leer(script), script);
         ejecutar(db, "COMMIT", ruta);
     } catch (...) {
         // Closing drops the unfinished transaction and releases the file, which Windows requires
